When DrawTextW expands tabs (DT_EXPANDTABS), the underline of a prefixed character after a tab is drawn in the wrong place, because the spaces that replace the tab move the character. The underline should stay with its character, otherwise it marks the wrong access key.

ExpandTabs takes only a paragraph's text and returns a new string, and DrawTextImpl stores that string back into p.text. The index in p.underline is left as it was, so it still counts positions in the text before expansion. A tab that expands to more than one space pushes everything after it to the right, and the index then points at one of the inserted spaces, or at another character.

Take "A\t&B" with tabWidth 64, an "A" 10 pixels wide and spaces 8 pixels wide. Once the prefix is removed, the text is "A\tB" and the mark is at index 2. The next stop is 64, so the loop adds spaces at widths 10, 18 and so on up to 58, which makes seven. "B" therefore lands at index 8, but p.underline stays 2, which is the second inserted space. With the mark carried along, it becomes 8. For "&A\tB" the mark is 0 before and after, since no tab precedes it.

I want ExpandTabs to take and return a TextLine, so that the text and its mark are converted together. Correcting the index in DrawTextImpl afterwards would mean working out the number of inserted spaces a second time, and that number depends on measured widths. Inside the loop, the new position is simply the length of the output when the marked character is reached. The mapping also has to happen before word breaking, which probably compares the mark with offsets into the expanded text to choose the piece that gets the underline.

Without DT_EXPANDTABS each tab becomes one space, so indices do not move. A paragraph with no mark keeps -1, because no loop index matches it and a new TextLine starts at -1. If the tab itself is marked, the mark goes to its first space. The expanded text is the same as before, so measured sizes do not change. A test should draw a prefixed letter after a tab with DT_EXPANDTABS and check that the bar lies under that letter, ideally also with DT_WORDBREAK.

@@ -166,24 +166,28 @@
 
 // Tabs expand to the next stop of eight average characters (or the caller's tab length); without
 // DT_EXPANDTABS a tab is a space.
-std::u16string ExpandTabs(const Font& font, const std::u16string& s, bool expand, int tabWidth, bool rtl) {
-  std::u16string out;
-  for (char16_t c : s) {
+TextLine ExpandTabs(const Font& font, const TextLine& line, bool expand, int tabWidth, bool rtl) {
+  TextLine out;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    const char16_t c = line.text[i];
+    // The underline follows its character past the spaces put in before it; a marked tab keeps it
+    // on its first space.
+    if (static_cast<int>(i) == line.underline) out.underline = static_cast<int>(out.text.size());
     if (c != u'\t') {
-      out.push_back(c);
+      out.text.push_back(c);
       continue;
     }
     if (!expand) {
-      out.push_back(u' ');
+      out.text.push_back(u' ');
       continue;
     }
     // Spaces are added one at a time until the measured width reaches the next stop: with tabWidth
     // 64, text 70 wide and spaces 8 wide, the stop is 128 and 8 spaces take it to 134,
     // overshooting by less than a space.
     const int space = std::max(1, Width(font, u" ", rtl));
-    const int now = Width(font, out, rtl);
+    const int now = Width(font, out.text, rtl);
     const int next = (now / tabWidth + 1) * tabWidth;
-    for (int w = now; w < next; w += space) out.push_back(u' ');
+    for (int w = now; w < next; w += space) out.text.push_back(u' ');
   }
   return out;
 }
@@ -238,7 +242,7 @@
 
   std::vector<TextLine> lines;
   for (TextLine& p : paragraphs) {
-    p.text = ExpandTabs(*font, p.text, (format & DT_EXPANDTABS) != 0, tabWidth, rtl);
+    p = ExpandTabs(*font, p, (format & DT_EXPANDTABS) != 0, tabWidth, rtl);
     // A paragraph is kept whole when word breaking is off, single-line mode is on, or it fits the
     // width.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || Width(*font, p.text, rtl) <= width) {
